The tests of the rerank deadline barely look at the answers. The model stand-ins give every passage the same score and ignore the query, so scores in the wrong order, a query lost on the way, or a late answer handed to the next caller would all pass. Please make the deadline tests pin down that the model gets the query and passages it was given, that scores come back in passage order, that a refused call does not reach the model, and that a model's own failure is passed on without counting as a missed deadline. This should also hold for order and content when no thread can start.

The deadline code moves a call from one thread to another and moves the answer back. That is where a query can get lost, passages can be reordered, or an answer can reach the wrong caller. The present tests concentrate on when the call ends, which thread it ran on and what the counters say. They say little about the content of the call or of the answer.

The cause lies in the two stand-in models. `GatedReranker::score` returns 0.5 for every passage and `ThreadNotingReranker::score` returns 1.0 for every passage. Both leave the query parameter unnamed, so neither can notice what it was asked. A test built on them can check that the call succeeded and how many scores came back, and no comparison of the values would tell more.

Take the query "which one?" with the passages "ccc", "a", "bb", "a". The present noting stand-in answers with four times 1.0, and it gives the same four values if the passages reach it reversed or with an empty query. When the score is the length of the passage, the right answer is 3, 1, 2, 1, while reversed passages give 1, 2, 1, 3. The value alone then shows the mistake.

So I want one rule for both stand-ins: a passage scores its length. It is trivial to work out by hand in a test, it is exact in a float for such short strings, and it depends only on the passage itself. I put it in a small helper, `length_scores`, so that the two classes cannot drift apart. Numbering the passages by position would be no good, because a reordered list would still be scored 0, 1, 2.

Scores by length do not cover the query, and two passages of equal length could still be confused. For that the noting stand-in also keeps the query and the passages of its latest call, under the mutex that already guards the thread and its name. Since it then notes the whole call, I rename it to `CallNotingReranker`. The comparison happens in the tests and not inside `score`, because a mismatch there prints both values.

The second gap is the late answer. In `CountsTheMissedDeadlinesAlone` a call misses its deadline, the gate opens, the stalled counter falls to zero, and a further call is made through the same guard. That last call is only checked with `.ok()`. If the guard handed out the result of the earlier call, which was for the single passage "a", the test would still pass.

With the present lines the late result is a single 0.5 and the final call expects any success at all. With the new lines the late result is 1, and the final call asks about "bb" and "ccc" and must get exactly 2, 3. A stale answer then differs both in its length and in its values. I keep the deadline of 60 seconds there, so a slow machine does not turn this into a timing test.

The same test lets me pin down the refusal. `GatedReranker` already increments `calls_` once a call is through the gate. At the end of the test the late call and the answered call must have been counted, and the refused one must not, so the count has to be 2. I check it only after the stalled counter has reached zero, because before that the blocked call has not been counted and the number would mean nothing.

Then there is a model that fails by itself. Its error and the deadline's error share one result type, so they are easy to mix up, yet they mean different things to whoever reads the counters. The interface returns the failure as text, and the guard describes `missed` as calls that ended on the deadline. A failure that arrives in time should therefore come back with its own text and leave both `missed` and `stalled` at zero.

For this I let the noting stand-in fail on request through `fail_with`, which takes an optional text. A separate failing class would have to repeat the whole interface for one return statement. The switch also allows a stronger test: I clear the failure and call again through the same guard, and that second call must be scored normally. This shows that a failure does not leave the guard refusing later calls.

The fallback without a thread deserves the most care. When the thread cannot start, the query and passages have probably already been copied or moved into the object meant for that thread, and the call must still be scored from intact data. The present child process checks that three scores come back, which would reveal a lost passage list. A query that had become empty would go unnoticed, because the stand-in never looks at it.

In the child I therefore ask "which one?" about "bb", "a", "ccc" and require 2, 1, 3. After that I compare the noted query and passages with what was sent. Test assertions are of no use in a child that leaves through `_exit`, so the result has to travel as an exit code like the others. A wrong or missing answer stays code 13, and a call that reached the model changed gets the new code 16. The message that explains the codes has to name both, or a failure would be misread.

I considered checking the content with the real model file, but its scores are not known by hand and depend on the inference library, so such a test would say little about the hand-over. I also leave out two callers that time out at the same moment. Making them overlap reliably would need either a long deadline or luck with the scheduler, and neither belongs in a unit test.

Nothing in the program itself has to change, since these expectations follow from the contract of the reranker interface and the guard: one score per passage in order, a refusal while a late call is out, and scoring on the calling thread when no other can start. No existing check becomes weaker. The bare success check on the final call gains an exact comparison, and the size check in the child becomes a comparison of all three values, which includes the size.

@@ -46,6 +46,14 @@
   for (const auto& c : cases) EXPECT_EQ(rerank_deadline_from(c.value), c.deadline) << c.value.value_or("<unset>");
 }
 
+// One score per passage: its length. With passages of different lengths the scores show whether
+// they are in order, and which call an answer belongs to.
+std::vector<float> length_scores(const std::vector<std::string>& passages) {
+  std::vector<float> scores;
+  for (const std::string& passage : passages) scores.push_back(static_cast<float>(passage.size()));
+  return scores;
+}
+
 // A reranker that answers only when the test lets it.
 class GatedReranker : public models::RerankModel {
  public:
@@ -55,7 +63,7 @@
     // covers a gate that was opened before this call arrived.
     opened_.wait(lock, [&] { return open_; });
     ++calls_;
-    return std::vector<float>(passages.size(), 0.5f);
+    return length_scores(passages);
   }
   bool fits(const std::string&, const std::string&) override { return true; }
   std::optional<std::pair<uint64_t, uint32_t>> pair_tokens(const std::string&, const std::string&) override {
@@ -108,17 +116,22 @@
   EXPECT_EQ(answered->size(), 3u);
 }
 
-// Scores every passage 1 and notes the thread it scored on.
-class ThreadNotingReranker : public models::RerankModel {
+// Scores every passage by its length, or fails when told to, and notes what its latest call was
+// given and the thread it ran on.
+class CallNotingReranker : public models::RerankModel {
  public:
-  Result<std::vector<float>, std::string> score(const std::string&, const std::vector<std::string>& passages) override {
-    // Scoring may run on a different thread from the one that later asks for thread() and name(),
-    // so the mutex guards both values.
-    std::lock_guard lock(mutex_);
+  Result<std::vector<float>, std::string> score(const std::string& query,
+                                                const std::vector<std::string>& passages) override {
+    // Scoring may run on a different thread from the one that later asks for the notes, so the
+    // mutex guards all of them.
+    std::lock_guard lock(mutex_);
+    query_ = query;
+    passages_ = passages;
     thread_ = std::this_thread::get_id();
     auto name = platform::current_thread_name();
     name_ = name.ok() ? name.value() : "";
-    return std::vector<float>(passages.size(), 1.0f);
+    if (failure_) return make_err(*failure_);
+    return length_scores(passages);
   }
   bool fits(const std::string&, const std::string&) override { return true; }
   std::optional<std::pair<uint64_t, uint32_t>> pair_tokens(const std::string&, const std::string&) override {
@@ -132,9 +145,25 @@
     std::lock_guard lock(mutex_);
     return name_;
   }
+  std::string query() {
+    std::lock_guard lock(mutex_);
+    return query_;
+  }
+  std::vector<std::string> passages() {
+    std::lock_guard lock(mutex_);
+    return passages_;
+  }
+  // Later calls fail with this text; with none they are scored again.
+  void fail_with(std::optional<std::string> failure) {
+    std::lock_guard lock(mutex_);
+    failure_ = std::move(failure);
+  }
 
  private:
   std::mutex mutex_;
+  std::optional<std::string> failure_;
+  std::string query_;
+  std::vector<std::string> passages_;
   std::thread::id thread_;
   std::string name_;
 };
@@ -161,13 +190,48 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   ASSERT_EQ(guard.stalled->load(), 0u);
   guard.deadline = std::chrono::seconds(60);
-  ASSERT_TRUE(rerank_with_deadline(guard, "q", {"a", "b"}).ok());
+  // The late call was for the one passage "a", so its answer would be a single 1. This call must
+  // get its own answer instead.
+  auto answered = rerank_with_deadline(guard, "q", {"bb", "ccc"});
+  ASSERT_TRUE(answered.ok()) << answered.error();
+  EXPECT_EQ(*answered, (std::vector<float>{2, 3}));
+  EXPECT_EQ(gated->calls(), 2) << "the late call and this one reach the model, the refused one does not";
   // Still 1: a call answered in time leaves the count as it was.
   EXPECT_EQ(guard.missed->load(), 1u);
 }
 
+TEST(RerankWithDeadline, HandsTheCallOverAndTheScoresBackInOrder) {
+  auto noting = std::make_shared<CallNotingReranker>();
+  RerankGuard guard{noting, std::chrono::seconds(60)};
+  // Sorting, reversing or dropping the repeated passage would each give other scores.
+  const std::vector<std::string> passages = {"ccc", "a", "bb", "a"};
+  auto scores = rerank_with_deadline(guard, "which one?", passages);
+  ASSERT_TRUE(scores.ok()) << scores.error();
+  EXPECT_EQ(*scores, (std::vector<float>{3, 1, 2, 1}));
+  EXPECT_EQ(noting->query(), "which one?");
+  EXPECT_EQ(noting->passages(), passages);
+}
+
+// A model that fails in time has answered: its own text comes back, no deadline counts as missed,
+// and the next call is served.
+TEST(RerankWithDeadline, PassesOnTheModelsOwnFailure) {
+  auto noting = std::make_shared<CallNotingReranker>();
+  noting->fail_with("the model could not score this");
+  RerankGuard guard{noting, std::chrono::seconds(60)};
+  auto failed = rerank_with_deadline(guard, "q", {"a"});
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), "the model could not score this");
+  EXPECT_EQ(guard.missed->load(), 0u);
+  EXPECT_EQ(guard.stalled->load(), 0u);
+
+  noting->fail_with(std::nullopt);
+  auto answered = rerank_with_deadline(guard, "q", {"bb", "a"});
+  ASSERT_TRUE(answered.ok()) << answered.error();
+  EXPECT_EQ(*answered, (std::vector<float>{2, 1}));
+}
+
 TEST(RerankWithDeadline, ScoresOnAThreadNamedForIt) {
-  auto noting = std::make_shared<ThreadNotingReranker>();
+  auto noting = std::make_shared<CallNotingReranker>();
   auto scores = with_rerank_deadline(noting, std::chrono::seconds(60))->score("q", {"a", "b"});
   ASSERT_TRUE(scores.ok()) << scores.error();
   EXPECT_EQ(scores->size(), 2u);
@@ -200,12 +264,15 @@
       ::_exit(12);  // the limit did not hold: nothing here would show
     } catch (const std::system_error&) {
     }
-    auto noting = std::make_shared<ThreadNotingReranker>();
+    auto noting = std::make_shared<CallNotingReranker>();
     // An exception must not leave this block, or the child would carry on inside the test
     // framework as a second copy of the run.
     try {
-      auto scores = with_rerank_deadline(noting, std::chrono::milliseconds(1))->score("q", {"a", "b", "c"});
-      if (!scores.ok() || scores->size() != 3) ::_exit(13);
+      const std::vector<std::string> passages = {"bb", "a", "ccc"};
+      auto scores = with_rerank_deadline(noting, std::chrono::milliseconds(1))->score("which one?", passages);
+      if (!scores.ok() || *scores != std::vector<float>{2, 1, 3}) ::_exit(13);
+      // The failed attempt to start a thread must not have used up the query or the passages.
+      if (noting->query() != "which one?" || noting->passages() != passages) ::_exit(16);
     } catch (...) {
       ::_exit(14);
     }
@@ -216,8 +283,9 @@
   // exited by itself, hence the check before it is read.
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "the child ended on signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "10-12: the limit could not be set up; 13: no answer; 14: the call threw; "
-                                       "15: scored on another thread";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "10-12: the limit could not be set up; 13: no answer or wrong scores; "
+                                       "14: the call threw; 15: scored on another thread; "
+                                       "16: the model was given another query or other passages";
 }
 
 class RankingStartUp : public ::testing::Test {
